`Box` and `BevelledBox` each work out the four corners of their faces with the same block of vector arithmetic. The two copies differ only in how far the face reaches from its centre. A change to the corner layout has to be made twice, and a slip in one copy would leave the two shapes disagreeing. The layout of a box face should be stated once and used by both shapes, with the axes of a face delivered as values, not through output parameters. The meshes must stay exactly as they are: same vertices, order, normals, uvs and triangles.

`Box` and `BevelledBox` both loop over `kFaceNormals` and do the same work in the loop body. Each declares an empty `u` and `v`, has `FaceAxes` fill them, computes the face centre as `n * half`, scales the two axes, and lists the corners as `c - u - v`, `c + u - v`, `c + u + v`, `c - u + v`. The only real difference is the scale: `Box` multiplies the axes by `half`, while `BevelledBox` multiplies them by `inner`, because its faces are shrunk by the bevel.

That difference is the one thing a reader needs to notice, and today it is buried among seven statements that otherwise match. The corner order is also described a third time, in the comment above `FaceAxes`, although that function produces no corners. So the knowledge of how a box face is laid out is spread over a comment and two loops, and nothing ties them together.

The output parameters of `FaceAxes` add to the noise. Every caller has to declare two uninitialised vectors before the call, and `ProjectedUv` declares them several lines before it needs them, ahead of the choice of the dominant axis. Returning a small struct lets each caller bind `u` and `v` at the point where they become known, and they can then be const.

I therefore have `FaceAxes` return a `FaceSpan`, and put a new helper, `FaceCorners`, right after it. The helper takes the normal, the half size of the box and a separate extent. The half size fixes how far the face lies from the centre of the box, and the extent fixes how far the face reaches around its own centre. `Box` passes `half` for both, and `BevelledBox` passes `half` and `inner`, so the difference between the shapes is visible in a single argument.

One alternative is to have `Box` call `BevelledBox` with a bevel of 0. That would also remove the repetition, but it would change the result: the comment on `flat` says that each call adds its own vertices, so the strips and corner triangles would add vertices that a plain box does not have today. The name passed to `Build` would be different as well. Sharing only the face layout avoids both effects.

Another alternative is a helper that adds the quad to the builder itself. The two shapes do not agree on that step, though. `Box` passes fixed uvs from 0 to 1 to `AddFlatQuad`, while `flat` computes each uv with `ProjectedUv`. A helper that returns only positions leaves each shape its own way of adding them, and needs no switch for the uvs.

The return type follows from the first user. `AddFlatQuad` takes a `std::array<glm::vec3, 4>`, so `FaceCorners` returns exactly that and `Box` can pass it straight through. `mesh_builder.h` already includes `<array>` for that signature, so the type is available here. The `flat` lambda is less accommodating, since it takes a `std::initializer_list`, and an array does not convert to one.

I could index the array and build a braced list for `flat`, but that would write four corners out again at the very call I am trying to shorten. Instead `flat` takes a `std::span<const glm::vec3>`, a type that `mesh_shapes.h` already uses for `Combine`. The span still carries its length, so the lambda can go on accepting three corners or four. The strip and corner calls then have to name a `std::array`, because a span cannot be built from a bare braced list in this version of the language. The temporary arrays live until the call to `flat` returns, and the lambda only reads them during the call, so no span outlives its data.

A worked example shows that the positions do not move. For `Box` with size (2, 4, 6), `half` is (1, 2, 3). For the normal +x, the present lines give a centre of (1, 0, 0), a scaled `u` of (0, 0, -3) and a scaled `v` of (0, 2, 0). The corners are (1, -2, 3), (1, -2, -3), (1, 2, -3) and (1, 2, 3). `FaceCorners` performs the same multiplications and the same additions in the same order, so it returns those four points in that order.

For a bevelled face, take the same `half` with an `inner` of (0.5, 1.5, 2.5). The present loop yields (1, -1.5, 2.5), (1, -1.5, -2.5), (1, 1.5, -2.5) and (1, 1.5, 2.5) for the normal +x. With `half` as the distance and `inner` as the extent, the helper gives the same four. Swapping the two arguments would pull the face in to x = 0.5 and let it reach the full height and depth, so the comment on the helper has to say clearly which one is which. When `inner` equals `half`, the call is the same as the one in `Box`.

The order of the corners matters even though the builder settles the winding. The vertices are stored in the order in which they arrive, and `Box` pairs its fixed uvs with the corners by position. I keep the sequence unchanged for that reason and state it in the comment on `FaceCorners`, where it now belongs. The worked numbers in the `Box` comment move there too, expressed in half sizes, since the helper receives no full size.

Both public functions keep their signatures, so code such as the board pieces and the showcase scene, which call them with sizes and bevels, needs no change. A useful test would pin the exact positions of one face of an uneven box, such as (2, 4, 6), for both shapes. Three different sides expose a swapped axis, and a bevel above zero exposes swapped distance and extent. Comparing vertex and triangle counts would also cover the strips and corner triangles that now go through the span.

@@ -64,26 +64,43 @@
     b.AddFacingTriangle({centre, r0, r1}, n);
 }
 
-// The two axes that span a face looking along `normal` (an axis), with u x v = normal, so the
-// corners c - u - v, c + u - v, c + u + v, c - u + v run counter-clockwise seen from outside.
-void FaceAxes(glm::vec3 normal, glm::vec3& u, glm::vec3& v) {
+// The two unit axes that span a face.
+struct FaceSpan {
+    glm::vec3 u;
+    glm::vec3 v;
+};
+
+// The span of a face looking along `normal` (an axis), with u x v = normal.
+FaceSpan FaceAxes(glm::vec3 normal) {
     // Faces looking up or down take z as v, because the cross product of y with itself would be
     // zero. For normal +x, v is +y and u is -z.
-    v = std::abs(normal.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    u = glm::cross(v, normal);
+    const glm::vec3 v = std::abs(normal.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return {glm::cross(v, normal), v};
+}
+
+// The corners of the box face looking along `normal` (an axis), counter-clockwise seen from
+// outside, starting where u and v are both lowest. `half` is half the size of the box and sets how
+// far the face lies from its centre; `extent` is how far the face reaches to either side of its
+// own centre, which is less than `half` when the edges are cut off.
+std::array<glm::vec3, 4> FaceCorners(glm::vec3 normal, glm::vec3 half, glm::vec3 extent) {
+    const auto [u, v] = FaceAxes(normal);
+    // Only one component of normal is non-zero, so this is the centre of the face. With (1, 2, 3)
+    // for both half and extent and normal +x, c is (1, 0, 0), across (0, 0, -3) and up (0, 2, 0).
+    const glm::vec3 c = normal * half;
+    const glm::vec3 across = u * extent;
+    const glm::vec3 up = v * extent;
+    return {c - across - up, c + across - up, c + across + up, c - across + up};
 }
 
 // Box projection: the two coordinates across the dominant axis of the normal, as 0..1 over the size.
 glm::vec2 ProjectedUv(glm::vec3 p, glm::vec3 normal, glm::vec3 half) {
     glm::vec3 a = glm::abs(normal);
-    glm::vec3 u;
-    glm::vec3 v;
     // Ties go to x, then y: a bevel strip with normal (0.71, 0.71, 0) is projected as if it were
     // part of the x face.
     glm::vec3 axis = a.x >= a.y && a.x >= a.z ? glm::vec3(glm::sign(normal.x), 0, 0)
                      : a.y >= a.z             ? glm::vec3(0, glm::sign(normal.y), 0)
                                               : glm::vec3(0, 0, glm::sign(normal.z));
-    FaceAxes(axis, u, v);
+    const auto [u, v] = FaceAxes(axis);
     // Maps -half..+half onto 0..1: a coordinate of -1 with a half size of 2 gives 0.25. The abs
     // keeps the divisor positive when u points down an axis; without it the uv would come out
     // mirrored.
@@ -99,15 +116,7 @@
     glm::vec3 half = Positive(size, "box") * 0.5f;
     MeshBuilder b;
     for (glm::vec3 n : kFaceNormals) {
-        glm::vec3 u;
-        glm::vec3 v;
-        FaceAxes(n, u, v);
-        // Only one component of n is non-zero, so this is the centre of the face. For size (2, 4,
-        // 6) and normal +x, c is (1, 0, 0), u becomes (0, 0, -3) and v (0, 2, 0).
-        glm::vec3 c = n * half;
-        u *= half;
-        v *= half;
-        b.AddFlatQuad({c - u - v, c + u - v, c + u + v, c - u + v}, n, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+        b.AddFlatQuad(FaceCorners(n, half, half), n, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
     }
     return b.Build("Box");
 }
@@ -128,7 +137,7 @@
     MeshBuilder b;
     // Takes three corners or four, given in order round the face. Each call adds its own vertices,
     // so neighbouring faces keep separate normals and the edges between them stay hard.
-    auto flat = [&](std::initializer_list<glm::vec3> corners, glm::vec3 normal) {
+    auto flat = [&](std::span<const glm::vec3> corners, glm::vec3 normal) {
         std::vector<uint32_t> ids;
         for (glm::vec3 p : corners) {
             ids.push_back(b.AddVertex(p, normal, ProjectedUv(p, normal, half)));
@@ -141,13 +150,7 @@
     };
     // Faces, shrunk by the bevel across both of their axes.
     for (glm::vec3 n : kFaceNormals) {
-        glm::vec3 u;
-        glm::vec3 v;
-        FaceAxes(n, u, v);
-        glm::vec3 c = n * half;
-        u *= inner;
-        v *= inner;
-        flat({c - u - v, c + u - v, c + u + v, c - u + v}, n);
+        flat(FaceCorners(n, half, inner), n);
     }
     // Edge strips: between the faces on axes a and b, running along the third axis.
     for (int a = 0; a < 3; ++a) {
@@ -171,7 +174,7 @@
                     glm::vec3 normal(0.0f);
                     normal[a] = sa;
                     normal[bAxis] = sb;
-                    flat({onA - end, onA + end, onB + end, onB - end}, glm::normalize(normal));
+                    flat(std::array{onA - end, onA + end, onB + end, onB - end}, glm::normalize(normal));
                 }
             }
         }
@@ -183,8 +186,9 @@
                 // Mirrors the corner at +x +y +z into all eight places. Some of these mirrorings
                 // reverse the order of the points, which AddFacingTriangle puts right.
                 glm::vec3 s(sx, sy, sz);
-                flat({s * glm::vec3(half.x, inner.y, inner.z), s * glm::vec3(inner.x, half.y, inner.z),
-                      s * glm::vec3(inner.x, inner.y, half.z)},
+                flat(std::array{s * glm::vec3(half.x, inner.y, inner.z),
+                                s * glm::vec3(inner.x, half.y, inner.z),
+                                s * glm::vec3(inner.x, inner.y, half.z)},
                      glm::normalize(s));
             }
         }
